The test of a session that begins with one of several same-named soundcards missing ends while that card is still away. It should also cover the card being put in later: its channel then plays on it, and each card carries just its own channel. Otherwise a channel that stays silent for good would go unnoticed.

The fresh-start test checks that the second and third cards carry the tones of channels 1 and 2, and that channel 0 has no open soundcard. It stops there, so it covers only half of what a user meets, because a card missing at the start is often plugged in a moment later. A channel whose card was never open in this session has to find it by its stored name, and the number behind that name comes from what an earlier session remembered. The demodulator thread retries a wanted soundcard every two seconds, so the behaviour should already be there, and only the check is missing.

I continue this test rather than write a new one, since the awkward starting state is already set up here. The existing expectations stay where they are, before the card is loaded, so the claim that the channel plays nowhere is still judged while the card is away. The recordings of the second and third cards have been stopped by then and say nothing about what follows. I therefore start new listeners on all three cards once channel 0 reports an open soundcard.

Two faults show the difference. If channel 0 gave up after its first failed open, `IsOpen()` would be false to the end: the present lines pass, while the new ones fail at the assertion after `WaitSoundcard`. If channel 0 instead opened the second card when the first came back, the present lines would again pass. The new ones would hear nothing on the first card, and `TonesOn` would give 0 and 1 for the second card where only 1 is expected.

I also expect exactly `kTwins` log lines beginning with "Ready". That is one open per channel, so another channel reopening its card when the twin appears would show as a higher count. I leave out any limit on how fast the card is picked up beyond the 20 second wait, because three channels on a busy machine could miss a tighter one without the program being wrong. The comment above the test has to change too, as the missing card's channel no longer plays nowhere throughout.

@@ -456,7 +456,7 @@
 }
 
 // A session that begins with one card missing: the others play their own channels, and the
-// missing card's channel plays nowhere.
+// missing card's channel plays nowhere until its card is put in, and then on that card.
 TEST_F(TwinCardsTest, AFreshStartWithATwinMissingPlaysEveryOtherChannelOnItsOwnCard) {
     KESTREL_REQUIRE_SOUND_SERVER();
     ASSERT_TRUE(AllLoaded());
@@ -477,6 +477,26 @@
     EXPECT_EQ(TonesOn(*second), std::vector<int>{1});
     EXPECT_EQ(TonesOn(*third), std::vector<int>{2});
     EXPECT_FALSE(Demod(0).Soundcard().IsOpen());
+
+    // The missing card is put in: its channel plays on it, the others still on theirs.
+    Card(0).Load();
+    ASSERT_TRUE(Card(0).IsLoaded());
+    WaitSoundcard(0, true, std::chrono::seconds(20));
+    ASSERT_TRUE(Demod(0).Soundcard().IsOpen()) << "the card put in was not opened";
+    std::vector<std::unique_ptr<CSinkListener>> listeners;
+    for (int k = 0; k < kTwins; ++k) {
+        listeners.push_back(Listen(k, k));
+    }
+    for (const auto& listener : listeners) {
+        EXPECT_TRUE(Hear(*listener));
+    }
+    for (int k = 0; k < kTwins; ++k) {
+        CSinkListener& listener = *listeners[static_cast<std::size_t>(k)];
+        listener.Stop();
+        SCOPED_TRACE("card " + std::to_string(k + 1));
+        EXPECT_EQ(TonesOn(listener), std::vector<int>{k});
+    }
+    EXPECT_EQ(CountLogLines("Ready"), kTwins);
 }
 
 }  // namespace
